The stroke tracer test says that each finished stroke is inked as the stroke itself, but it only compares the number of ink points, and only for the second stroke of the T. Ink lying beside the letter could therefore pass. The test should check where the points of both finished strokes lie, including when the finger runs a little off the line, because the neat finished letter depends on it.

The comment in the present test promises that each finished stroke is inked as the stroke itself, but the checks under it are weaker. They require two ink pieces, require both to have `finished` set, and then compare `points.size()` for `ink()[1]` only. No coordinate is read, and for `ink()[0]` the point count is not checked either. A tracer that marked the bar as finished but kept the wrong points for it would still satisfy these checks.

The route of the finger matters as well. If the finger runs exactly along a stroke, its raw ink lies on that stroke too, so even a coordinate comparison says little about whether the ink was replaced. `StrokeTracer` accepts samples up to 60 units from the stroke by default, draws the ink in to at most 10 units, and replaces it with the stroke on finishing. A useful case therefore needs a finger that is off the line by more than 10 units but well inside 60. I choose 15.

I shift the whole stroke by a constant offset across its direction instead of making the finger wobble. In `letterT` the bar runs from (-100, 100) to (100, 100) and the stem from (0, 100) to (0, -150), so I move the bar's trace by (0, 15) and the stem's by (15, 0). The finger still moves parallel to the stroke, which means the case does not depend on how much sideways motion the tracer tolerates. `Vec2` has no equality operator, so a small helper compares x and y separately. It asserts equal sizes first, so it never indexes past the end of the shorter list, and it names the index of a point that differs. The tolerance of 0.01 is far below the 10 units that the check has to tell apart.

Take a stem finished with the right number of points, but with each one left at x = 10 instead of x = 0. Under the present lines the size comparison passes and the test is satisfied. Under the new lines each point fails on x, because 10 is not within 0.01 of 0. Likewise, a bar traced at y = 115 has to end up as ink at y = 100, whereas ink that was merely drawn in would lie at y = 110 and fail.

The exact trace keeps its checks, and its size comparison now happens inside the helper, for both strokes. The shifted trace gets its own test, so a failure shows whether the ordinary case or only the off-line case broke. That test first asserts that the letter is done and that there are exactly two pieces, because indexing `ink()` is only safe after that. It also checks the `stroke` field, so that neat ink attributed to the wrong stroke does not pass. The tracer already promises all of this, so only the tests have to change.

@@ -37,6 +37,20 @@
     return StrokeTracer({line({-100, 100}, {100, 100}), line({0, 100}, {0, -150})}, {});
 }
 
+// The same points, all moved by d.
+Points shifted(Points pts, Vec2 d) {
+    for (auto& p : pts) p = {p.x + d.x, p.y + d.y};
+    return pts;
+}
+
+void expectSamePoints(const Points& got, const Points& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << "point " << i;
+    }
+}
+
 void trace(StrokeTracer& t, const Points& pts) {
     t.press(pts.front());
     for (const auto& p : pts) t.move(p);
@@ -52,7 +66,22 @@
     // Each finished stroke is inked as the stroke itself.
     ASSERT_EQ(t.ink().size(), 2u);
     EXPECT_TRUE(t.ink()[0].finished && t.ink()[1].finished);
-    EXPECT_EQ(t.ink()[1].points.size(), t.strokes()[1].size());
+    expectSamePoints(t.ink()[0].points, t.strokes()[0]);
+    expectSamePoints(t.ink()[1].points, t.strokes()[1]);
+}
+
+TEST(StrokeTracer, AStrokeTracedBesideItsLineIsInkedAsTheStrokeItself) {
+    StrokeTracer t = letterT();
+    // Farther off than the ink may lie, still well within the band.
+    trace(t, shifted(t.strokes()[0], {0, 15}));
+    trace(t, shifted(t.strokes()[1], {15, 0}));
+    ASSERT_TRUE(t.done());
+    ASSERT_EQ(t.ink().size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(t.ink()[s].stroke, s);
+        EXPECT_TRUE(t.ink()[s].finished);
+        expectSamePoints(t.ink()[s].points, t.strokes()[s]);
+    }
 }
 
 TEST(StrokeTracer, WrongDirectionOrWrongStrokeDoesNotAdvance) {
